The gallery walk tests compare what the walk leaves behind too loosely. Of the step writer's report, the complete walk checks only how many files were written. A table row that is out of order shows up only as a dump that cannot be opened. The gallery's afterStep hook, which lets a caller end the walk early, is not covered at all.

Please have the tests hold the writer's recorded steps and files against the gallery's own steps, report a misplaced or repeated table row as such, and cover a walk ended through afterStep.

The complete-walk test takes two things from the step writer: the failures it lists, and the length of `written()`, which has to be twice the number of gallery steps. Apart from the result of `run` and the check for leftover windows, everything else it learns about the walk comes later, when it opens files whose names it computes from the table of expectations. The writer's own account of the steps, `entries()`, goes unused after a successful walk.

The length check is weaker than it looks. Its comment says that a step which wrote only one of its two files shows up as an odd total, and that holds for one such step. Two such steps give an even total that is merely two short, which still fails. A total of the right length, however, says nothing about which files are in it. With four steps and eight reported paths, the check passes even if one step reported two texts and no picture.

The table has a similar gap. The assertion in front of `fileOf` compares only sizes, and its comment admits that equal sizes prove neither equal names nor equal order. Suppose the fifth and sixth rows change places. Both sizes still agree, so the assertion passes. `fileOf` then numbers each row by its position, so both rows get a stem that no file has. The reader sees one dump that cannot be opened, then a missing picture that ends the test, and has to work out that the table is at fault and the walk is not.

Repeated names are a third case. `fileOf` returns the first match, and its comment says that names must therefore be unique, but nothing enforces this. A second row with the same name would be checked against the first row's files, and the resulting messages would say nothing about a duplicate.

Finally, the class comment describes two tests, one for a complete walk and one for a folder that cannot exist. `DemoGallery` also offers `afterStep`, which is called with the step's name after each step is written and which ends the walk when it returns false. If that hook stopped working, or were called before the step was recorded, neither of these tests would notice.

The gallery already publishes what I need. `DemoGallery::steps()` lists the names in walk order, and each `DemoSteps::Entry` carries a number, a name, the awaited request and a `stem()`. So I can compare three lists by position: the gallery's names, the writer's entries and the table's rows. A small `stepNames()` helper turns the gallery's list into plain strings, so that the comparison does not have to handle the actions stored in each step.

The comparison between writer and gallery belongs in a helper, `expectRecorded`, because the complete walk and the shortened walk need the same check for a different number of steps. It requires as many entries as names and twice as many written paths, so the present length check survives in it unchanged in strength. For each step it then checks the number, counted from 1, the name, and the two file names derived from `stem()`. It also checks that both paths exist on disk.

I pair the written paths by position, because `written()` is documented as being in the order of writing. Within one pair I accept the text and the picture in either order. The header does not say which of the two comes first, and nothing in these tests depends on it. For the step at index 4 the helper looks at paths 8 and 9, and they must be its stem with `.txt` and with `.png`. In the example with two texts, the old check is satisfied, while the new one fails under that step's name.

The size assertions inside the helper have to be fatal, since the loop indexes both lists. A fatal assertion returns only from the function it stands in, so the complete-walk test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and index a copied record that might be too short. The copy itself is needed because the writer is gone once the inner block closes, and the table is compared after that point.

For the table I keep the size assertion and follow it with a loop over the rows. A row whose name differs from the gallery's name at the same position stops the test and gives the row's number. With the fifth and sixth rows swapped, the message now names row 5 and shows both names, before any file is opened. I make this fatal because later file checks on a misordered table would only produce secondary failures. A set of the names seen so far catches a repeated row in the same pass, which makes the first match in `fileOf` a safe choice, and I adjust its comment to say so.

The same loop compares each entry's `waitedFor` with the row. A row with a null pointer must correspond to an empty string in the record. This should hold today, because the writer puts the request into the dump only when the step waited for one, and the table already states which rows have such a line. I considered moving the table in front of the walk so that a misplaced row would be reported without waiting for it. That would shift a very long literal for a modest gain, so I leave it in place.

The early-stop test keeps two steps. With a single step it could not tell whether returning true lets the walk continue, and with two it sees one true and one false. The hook appends each name and checks that the writer already holds that many entries, which pins that it runs after the step is written. After the walk, the record must hold exactly those two steps with their four files, and the names passed to the hook must be the gallery's first two. The test skips without a web engine, just as the complete walk does, since the walk opens with the web page screen.

I deliberately do not assert what `run` returns in that test. The header ties a false result to a failed step or to files that cannot be written, and it does not spell out the case of a caller who ends the walk. Recorded failures are still reported one by one, so a broken step does not go unnoticed. I do check that no window stays behind, since the gallery promises that for its walk and an early end is where cleanup could most easily be missed.

What remains is housekeeping for the same purpose. The class comment has to mention the third test and the record, and it should say that no other state is shared, because the helpers are now common to the tests. The file also begins to use `std::set`, and I include the headers for paths, strings and vectors directly since the helpers name those types. The checks on dump contents, picture sizes and bar colours need no change for any of this.

@@ -18,22 +18,28 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Checks a walk through the gallery from its results: one test runs it to the end and compares the
-// files on disk with a table of expectations, the other gives it a folder that cannot exist and
-// expects it to stop. The table has one row per gallery step in walk order, and a row's position
-// gives the number in the names of its two files, so table and gallery have to change together.
-// The walk must finish before any file is read. service_ and home() are inherited from
-// DemoWalkTest; nothing else is shared between the tests.
+// step writer's record and the files on disk with a table of expectations, one ends it early
+// through afterStep, and one gives it a folder that cannot exist and expects it to stop. The table
+// has one row per gallery step in walk order, and a row's position gives the number in the names of
+// its two files, so table and gallery have to change together. The walk must finish before any file
+// is read. service_ and home() are inherited from DemoWalkTest; no other state is shared between
+// the tests.
 class DemoGalleryTest : public DemoWalkTest {
 protected:
     // Returns the whole file as one string. A file that does not open is recorded as a failure and
@@ -51,6 +57,39 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Returns the names of the steps in walk order, as the gallery itself lists them.
+    static std::vector<std::string> stepNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& step : DemoGallery::steps())
+            names.push_back(step.name);
+        return names;
+    }
+
+    // Checks that the writer recorded exactly the named steps, numbered from 1 in that order, and
+    // that it reported the two files of each, which must be on disk. A fatal failure here ends only
+    // this function, so a caller that goes on to index the record has to check for one.
+    static void expectRecorded(const DemoSteps& steps, const std::vector<std::string>& names)
+    {
+        const auto& entries = steps.entries();
+        const auto& written = steps.written();
+        ASSERT_EQ(entries.size(), names.size());
+        // Two files for each step, the .txt dump and the .png picture.
+        ASSERT_EQ(written.size(), 2 * names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
+            const auto& entry = entries[index];
+            EXPECT_EQ(entry.number, static_cast<int>(index + 1));
+            EXPECT_EQ(entry.name, names[index]);
+            const auto& first = written[2 * index];
+            const auto& second = written[2 * index + 1];
+            // Files come in the order of the steps; which of a step's two comes first is left open.
+            const std::vector<std::string> files = {first.filename().string(), second.filename().string()};
+            EXPECT_THAT(files, UnorderedElementsAre(entry.stem() + ".txt", entry.stem() + ".png"));
+            EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+        }
+    }
 };
 
 // One walk serves all rows of the table, because the steps build on each other: web-back only
@@ -65,6 +104,9 @@
     // Declared outside the block below because the files are read after the step writer and the
     // gallery are gone.
     const auto folder = home() / "demo";
+    const auto names = stepNames();
+    // A copy of the writer's record, taken once the walk is done.
+    std::vector<DemoSteps::Entry> entries;
     {
         // The block ends the lives of both objects before the window check and the file checks.
         // They go in reverse order, the gallery first, so the step writer it was run with outlives
@@ -81,9 +123,9 @@
         // Fatal, because an unfinished walk would leave files missing and bury the real reason
         // under a failure for each of them.
         ASSERT_TRUE(shown);
-        // Two files for each step, the .txt dump and the .png picture. A step that wrote only one
-        // of them shows up here as an odd total.
-        EXPECT_EQ(steps.written().size(), 2 * DemoGallery::steps().size());
+        // Fatal as well, because the table's rows are held against this record by position.
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(steps, names));
+        entries = steps.entries();
     }
     // Asked only after the block has closed, so windows that go away when the gallery is destroyed
     // do not count as left behind.
@@ -351,12 +393,21 @@
     };
     // Stops here when a step was added or removed without its row, since the numbers of the rows
     // after it would be off and each would report a missing file. Equal sizes do not prove equal
-    // names or order; a mismatch there appears as a dump that cannot be opened.
-    ASSERT_EQ(expected.size(), DemoGallery::steps().size());
+    // names or order, so the rows are compared one by one after it.
+    ASSERT_EQ(expected.size(), names.size());
+    std::set<std::string_view> seen;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Expected& row = expected[index];
+        // Fatal, so that a misplaced row is reported by its number and not as dumps that cannot be
+        // opened.
+        ASSERT_EQ(row.name, names[index]) << "row " << index + 1 << " of the table";
+        ASSERT_TRUE(seen.insert(row.name).second) << "a second row named " << row.name;
+        // The record has an empty text where the row has null.
+        EXPECT_EQ(entries[index].waitedFor, row.waitedFor ? row.waitedFor : "") << "the record of " << row.name;
+    }
     // Turns a step's name into the stem its files share, by searching the table for it. The first
-    // match wins, so names must be unique: a second row with the same name would be checked
-    // against the first one's files. The lookups after the loop use it as well, so they carry no
-    // numbers that would need updating.
+    // match is the only one, since the names have just been checked to be unique. The lookups after
+    // the loop use it as well, so they carry no numbers that would need updating.
     const auto fileOf = [&expected](std::string_view name) {
         // The position is zero-based while file numbers start at one, hence the index + 1 below.
         // Comparing the row's char pointer with a string_view compares the text, not the
@@ -447,6 +498,38 @@
     EXPECT_THAT(read(folder / (fileOf("course-web") + ".txt")), Not(HasSubstr("LumoCourseImageViewController")));
 }
 
+// A caller ends the walk early by returning false from afterStep: the step just written is kept,
+// and no later one is begun.
+TEST_F(DemoGalleryTest, AfterStepReturningFalseEndsTheWalkThere)
+{
+    // The walk opens with the web page, so this test needs the engine too.
+    if (!kit::WebView::engineAvailable())
+        GTEST_SKIP() << "the web page needs an X display: set DISPLAY or run through tools/with-display.sh";
+    // Two steps, so that the hook returns true once, which must let the walk go on, and then false.
+    constexpr std::size_t kept = 2;
+    auto names = stepNames();
+    ASSERT_GT(names.size(), kept) << "the walk must have a step left to stop before";
+    names.resize(kept);
+    std::vector<std::string> announced;
+    {
+        DemoSteps steps(home() / "demo");
+        DemoGallery gallery;
+        gallery.afterStep = [&](const std::string& name) {
+            announced.push_back(name);
+            EXPECT_EQ(steps.entries().size(), announced.size()) << "called once the step is written: " << name;
+            return announced.size() < kept;
+        };
+        // The result is not checked: it tells of failed steps and unwritable files, and the
+        // failures are listed below.
+        gallery.run(steps, service_);
+        for (const auto& failed : steps.failures())
+            ADD_FAILURE() << failed.stem() << ": " << failed.failure;
+        expectRecorded(steps, names);
+    }
+    EXPECT_EQ(announced, names);
+    EXPECT_TRUE(kit::Application::shared().windows().empty()) << "a walk ended early leaves no window behind";
+}
+
 // A folder that cannot be written has to come back as a false result from run, with nothing
 // recorded, rather than as a walk that goes on without its files.
 TEST_F(DemoGalleryTest, AFolderThatCannotBeWrittenStopsTheWalk)
